The video section of record_bench always measures camera and pan content one after the other, with every side run 7 times on each. The goal is judged on camera content, so someone tuning the recorder against it also has to wait for pan each time. Let the caller pass --content camera or --content pan to measure that content alone, without having to name the video section too. The goal line and the exit status must then depend on what was measured. Without the option, the measurements, goal line and exit status stay as they are.

The video section in main calls Compare twice, first with MakeCameraFrames() and then with MakePanFrames(), and nothing on the command line can separate the two calls. The arguments accepted today are video, sequence and --runs N. The usage comment says that N counts the runs of each sequence side, while the video sides run 7 times. Naming video therefore drops the sequence section, but it still buys both contents in full.

That matters because the two contents do not carry the same weight. The goal line tests only the camera ratio against 1.1 and gives the pan ratio in brackets. Someone who changes the recorder and wants the verdict again pays for a complete pan comparison that cannot alter it. The opposite case is also reasonable: someone studying the pan figure has no use for the camera runs.

I add an option, --content, whose value is camera or pan. Bare words camera and pan beside video and sequence would also work, but those two existing words name sections, and a content is a part of one section. Mixing the two levels would make a command such as "sequence pan" hard to read. An option with a value keeps the levels apart and follows the form that --runs already has.

The option also turns the video section on. Without that, "record_bench --content camera" would fall through to the default of both sections and run the sequence saver as well, which defeats the wish for a short run. "record_bench sequence --content pan" would be worse, because it would accept the option and then ignore it. Setting video in the same branch settles both: the first command runs camera alone, and the second runs pan and then the sequence section.

For parsing, I read the following argument into next, which is empty when there is none, and let the branch match only when next is camera or pan. A missing or misspelt value then reaches the existing else branch, which prints the usage and returns 2, so no second error path is needed. The branch assigns both flags rather than clearing one, so if the option is given twice, the last value wins. The usage text has to name the new option, and that is a visible change for anyone who passes a wrong argument.

The exit status needs care. Today it is 0 only when camera > 0 && pan > 0. If I skipped one Compare call and left its ratio at 0, that condition would report failure for every single-content run, however well it went. The new condition asks for a positive ratio only from a content that was selected. A selected content whose ratio comes back as 0 still gives status 1, so a failed comparison is not hidden.

The goal line has the same problem. Printing a ratio of 0.00x for a content that was never measured would be misleading, and "NOT met" after a pan-only run would be plainly wrong. With camera selected, the verdict is printed as now, and the pan part follows only if pan was measured. With pan alone, the line says that the goal is not judged without camera content and gives the pan ratio.

Take "record_bench --content camera" with a camera ratio of 1.25. Under the present lines --content matches no branch, so the program prints the usage and returns 2. Under the new lines only the camera comparison runs, the last line of the section reads "goal: recorder at least 1.10x ffmpeg on camera content: 1.25x, met", and the status is 0. With "record_bench --content pan" and a pan ratio of 1.40, the line reads "goal: not judged without camera content (pan: 1.40x)", and the status is again 0.

For the default run, take ratios of 1.25 and 1.40. Both versions print "goal: recorder at least 1.10x ffmpeg on camera content: 1.25x, met (pan: 1.40x)". The new code builds that line from three printf calls, but the text is the same, and so is the order of camera before pan. Both flags start as true, so an invocation without the option takes both comparisons and arrives at the same status as before. The sequence section still runs afterwards and can still turn the status into 1.

A benchmark like this probably has no automated test of its own, so the checks I would make are on the command line. "--content" as the last argument and "--content other" should both print the usage and return 2 before any frame is made. A pan-only run that succeeds should return 0, since that is the case the old condition would get wrong. A run with no arguments should still show both contents and the unchanged goal line.

@@ -10,8 +10,10 @@
 // References on each content: libx264 called directly with the recorder's own parameter block
 // (what the push, queue and worker add to x264), and ffmpeg held to the recorder's rate control.
 // Then the sequence saver, format by format (sequence_section.cpp).
-// Usage: record_bench [video] [sequence] [--runs N]: both sections by default; N runs of each
-// sequence side (3 by default; the video sides run 7 times).
+// Usage: record_bench [video] [sequence] [--content camera|pan] [--runs N]: both sections by
+// default. --content runs the video section on that content alone (on both by default); the goal
+// is judged only when camera content is measured. N runs of each sequence side (3 by default;
+// the video sides run 7 times).
 // Every side runs kRuns times, interleaved; reported are each side's best run and the median of
 // the per-run ratios (both sides of a run share the machine's load), in wall-clock frames per
 // second, with the CPU seconds each side spent. Frames are read from memory on every side.
@@ -374,17 +376,29 @@
     using namespace lumetra;
     bool video = false;
     bool sequence = false;
+    // The contents the video section measures.
+    bool camera = true;
+    bool pan = true;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "video") {
             video = true;
         } else if (a == "sequence") {
             sequence = true;
+        } else if (a == "--content" && (next == "camera" || next == "pan")) {
+            // Naming a content asks for the section it belongs to.
+            video = true;
+            camera = next == "camera";
+            pan = next == "pan";
+            ++i;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: record_bench [video] [sequence] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: record_bench [video] [sequence] [--content camera|pan] "
+                         "[--runs N]\n");
             return 2;
         }
     }
@@ -402,13 +416,23 @@
             "ffmpeg at the recorder's rate\n",
             kFrames, kWidth, kHeight, kRate, VideoBitRate(kWidth, kRate),
             std::thread::hardware_concurrency());
-        const double camera = Compare("camera", MakeCameraFrames(), dir);
-        const double pan = Compare("pan", MakePanFrames(), dir);
-        std::printf(
-            "goal: recorder at least 1.10x ffmpeg on camera content: %.2fx, %s (pan: %.2fx)\n",
-            camera, camera >= 1.1 ? "met" : "NOT met", pan);
+        const double cameraRatio = camera ? Compare("camera", MakeCameraFrames(), dir) : 0;
+        const double panRatio = pan ? Compare("pan", MakePanFrames(), dir) : 0;
+        if (camera) {
+            std::printf("goal: recorder at least 1.10x ffmpeg on camera content: %.2fx, %s",
+                        cameraRatio, cameraRatio >= 1.1 ? "met" : "NOT met");
+            if (pan) {
+                std::printf(" (pan: %.2fx)", panRatio);
+            }
+            std::printf("\n");
+        } else {
+            std::printf("goal: not judged without camera content (pan: %.2fx)\n", panRatio);
+        }
         std::filesystem::remove_all(dir);
-        status = camera > 0 && pan > 0 ? 0 : 1;
+        // Only a content that was asked for can fail the section.
+        const bool cameraOk = !camera || cameraRatio > 0;
+        const bool panOk = !pan || panRatio > 0;
+        status = cameraOk && panOk ? 0 : 1;
     }
     if (sequence) {
         status = RunSequenceSection(runs > 0 ? runs : 3) != 0 ? 1 : status;
